The machine setting "LogPath" is honoured only when it is stored as REG_SZ. An administrator who stores it as REG_EXPAND_SZ, the usual type for a path such as %USERPROFILE%\Logs\App, gets the default log folder, with no hint that the value was ignored. Please accept the expandable type and resolve its %NAME% references from the environment. USERPROFILE, APPDATA and LOCALAPPDATA should work even where the environment does not define them. A reference that cannot be resolved should lead to the default folder. REG_SZ values and replaced readers must behave as they do today.

The cause sits in ReadMachineLogPath. Its first RegQueryValueEx call asks for the type and the size, and the condition then requires type == REG_SZ. A value stored as REG_EXPAND_SZ fails that test, so the data is never fetched and the function returns an empty text. The comment above the function says that an empty text sends ResolveLogFolder to its default, which is why the administrator sees the log in an unexpected place and no error.

REG_EXPAND_SZ is a type that Registry.h already defines, with the value 2, next to REG_SZ with the value 1. Both hold the same UTF-16 text. The difference is only a promise that the reader will replace the %NAME% references. So the fetching code can stay as it is: the buffer with two spare zero bytes, the conversion through fromUtf16 and the cut at the first null serve both types equally well.

Merely widening the type test would not be enough. The text would then reach ResolveLogFolder with its percent signs intact, and a value such as %USERPROFILE%\Logs\App does not start with a slash. By the documented rule, a relative value is taken from the program folder, so the log could land in a folder literally named %USERPROFILE% below it. Accepting the type and expanding the references therefore have to come together.

The place for the expansion is ReadMachineLogPath, because that is where the stored type is known. ResolveLogFolder receives a plain QString and cannot tell the two types apart. If it expanded everything, a REG_SZ value that contains percent signs would change its meaning, and so would any text from a reader installed with SetLogPathReader. Keeping the step in the registry reader leaves both cases alone, and I say so in a comment in GetLogFolder.

For the lookup I first ask the environment with qEnvironmentVariable. That gives an administrator full control, including variables invented for this purpose. The name is matched exactly, as is normal on this platform. A variable that is set but empty is treated like one that is missing, because an empty piece at the start of a path would silently turn %ROOT%\Logs into /Logs.

The code comments already expect that the value may have been written on Windows, and such values mostly name USERPROFILE, APPDATA or LOCALAPPDATA. These are rarely set here, so I give them a fallback: QDir::homePath() for the first, and the generic configuration and data locations of QStandardPaths for the other two. These three names are compared without regard to case, as Windows does. The environment is still asked first, so a variable that someone deliberately sets wins over the fallback.

I considered GetUserConfigFolder and GetUserDataFolder for the last two names, but they are the folders of the product itself. A Windows value usually continues with a product folder of its own after %APPDATA%, so the product's part would appear twice. The generic locations match what the Windows names mean, namely the parent folder that all programs share.

Windows leaves an unknown reference in the text unchanged. I do not follow that, because the remaining text would again be a relative path with a strange folder name in it. ExpandVariables instead gives up on the whole value and returns an empty text, which is already the signal for an unusable setting. The administrator then gets the default folder, just as with a missing value.

Take a stored REG_EXPAND_SZ value of %USERPROFILE%\Logs\App, a home folder of /home/u and no USERPROFILE in the environment. Today type is 2, the condition is false and ReadMachineLogPath returns an empty text. With the new code the reader returns /home/u\Logs\App. ResolveLogFolder replaces the backslashes, which gives /home/u/Logs/App, a folder below the user's home that the documented rule accepts.

Now take %LOGROOT%\App with the same type while LOGROOT is not set. Today the result is empty because of the type. With the new code the value is fetched, ReadVariable finds nothing for LOGROOT, and the result is still empty, so the default folder applies. Once LOGROOT is set to /home/u/traces, the reader returns /home/u/traces\App, and the log folder becomes /home/u/traces/App.

Percent signs that do not form a reference need a defined result too. A single sign without a partner is kept with the rest of the text, so Logs 100% stays Logs 100%. Two signs side by side enclose no name and are kept as they stand. Text that comes from a variable is not scanned again, so a folder name that contains a percent sign cannot start a second reference, and the loop always moves forward past the closing sign.

Expansion does not widen what the setting may point at. The expanded text goes through ResolveLogFolder like a REG_SZ value, so the rule that the folder must lie below the user's own folders still decides. A value of just %USERPROFILE% becomes the home folder itself, which is one of those folders rather than a folder below one, and so it should lead to the default.

The order inside ReadMachineLogPath matters as well. The second RegQueryValueEx call writes type again together with the data, so testing type after that call describes the text that was actually read. The expansion has to follow the cut at the first null, because otherwise leftover units behind the terminator could supply a stray percent sign and be taken for part of a reference. A missing key, an unreadable value or another type such as REG_DWORD still gives an empty text.

Tests should write LogPath under HKEY_LOCAL_MACHINE with RegSetValueEx, which accepts writes for the life of the process, and call GetLogFolder with no replaced reader. They should pin down a set variable, a missing variable, the USERPROFILE fallback in upper and lower case, and a lone percent sign. One more case should store %USERPROFILE%\Logs as REG_SZ and check that it is not expanded. I still have to check how the file that holds the machine root marks the expandable type when it is loaded, but the reading code depends only on the type that RegQueryValueEx reports.

@@ -4,13 +4,16 @@
  * and passes it to WriteBytes. Writing needs both logging switched on and a file opened by
  * CreateLog; with logging off the calls succeed without touching the file. One recursive lock
  * guards the descriptor and the folder, and a separate lock guards the replaceable reader of the
- * machine's folder setting.
+ * machine's folder setting. That setting may be stored as expandable text, whose %NAME% references
+ * are resolved when it is read.
  */
 #include "Logger.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -56,8 +59,66 @@
     return bytes;
 }
 
-// Gives an empty text when the key or value is absent, is not a REG_SZ or cannot be read, which
-// sends ResolveLogFolder to its default.
+// Both types hold UTF-16 text; REG_EXPAND_SZ also asks its reader to resolve %NAME% references.
+bool IsTextType(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// Gives the text that a %NAME% reference stands for, or an empty text when there is none. The
+// environment comes first, and a variable that is set but empty counts as missing.
+QString ReadVariable(const QString& name)
+{
+    const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+    if (!value.isEmpty())
+        return value;
+    // A value written on Windows names the user's folders by variables that are rarely set here.
+    // Windows compares these names without regard to case. The last two are the folders that all
+    // programs share, not the ones of this product.
+    if (name.compare(QLatin1String("USERPROFILE"), Qt::CaseInsensitive) == 0)
+        return QDir::homePath();
+    if (name.compare(QLatin1String("APPDATA"), Qt::CaseInsensitive) == 0)
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+    if (name.compare(QLatin1String("LOCALAPPDATA"), Qt::CaseInsensitive) == 0)
+        return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    return QString();
+}
+
+// Replaces each %NAME% reference: with HOME set to "/home/u", "%HOME%\Logs" gives "/home/u\Logs".
+// One reference without a text makes the whole result empty, because a path that still held
+// "%NAME%" would be taken for a folder of that name.
+QString ExpandVariables(const QString& text)
+{
+    QString expanded;
+    expanded.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype first = text.indexOf(QChar(u'%'), pos);
+        const qsizetype second = first < 0 ? -1 : text.indexOf(QChar(u'%'), first + 1);
+        if (second < 0) {
+            // No further pair: the rest is plain text, even with a single "%" in it.
+            expanded += text.mid(pos);
+            break;
+        }
+        expanded += text.mid(pos, first - pos);
+        if (second == first + 1) {
+            // Two signs side by side enclose no name and stay as they are.
+            expanded += QLatin1String("%%");
+        } else {
+            const QString value = ReadVariable(text.mid(first + 1, second - first - 1));
+            if (value.isEmpty())
+                return QString();
+            expanded += value;
+        }
+        // The search goes on behind the reference, so inserted text is not expanded again.
+        pos = second + 1;
+    }
+    return expanded;
+}
+
+// Gives an empty text when the key or value is absent, is neither a REG_SZ nor a REG_EXPAND_SZ,
+// cannot be read or holds a reference that cannot be resolved. An empty text sends
+// ResolveLogFolder to its default.
 QString ReadMachineLogPath(const QString& productKey)
 {
     HKEY key = nullptr;
@@ -68,7 +129,7 @@
     DWORD size = 0;
     // The first query asks only for the size in bytes, the second fetches the data. The two spare
     // zero bytes keep the buffer terminated even if the stored text is not.
-    if (RegQueryValueEx(key, u"LogPath", nullptr, &type, nullptr, &size) == 0 && type == REG_SZ && size > 0) {
+    if (RegQueryValueEx(key, u"LogPath", nullptr, &type, nullptr, &size) == 0 && IsTextType(type) && size > 0) {
         QByteArray buffer(static_cast<qsizetype>(size) + 2, '\0');
         DWORD read = size;
         if (RegQueryValueEx(key, u"LogPath", nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &read) == 0) {
@@ -78,6 +139,10 @@
             const qsizetype nul = value.indexOf(QChar(u'\0'));
             if (nul >= 0)
                 value.truncate(nul);
+            // Only after the cut, so that units behind the terminator cannot form a reference. A
+            // REG_SZ keeps its percent signs as plain text.
+            if (type == REG_EXPAND_SZ)
+                value = ExpandVariables(value);
         }
     }
     RegCloseKey(key);
@@ -275,7 +340,8 @@
     QString value;
     {
         // The reader runs with this lock held and the mutex is not recursive, so a reader must not
-        // call GetLogFolder or SetLogPathReader.
+        // call GetLogFolder or SetLogPathReader. The text of a replaced reader is used as it
+        // stands: only ReadMachineLogPath knows the stored type and resolves %NAME% references.
         std::lock_guard lock(LogPathReaderLock());
         value = LogPathReaderSlot() ? LogPathReaderSlot()(productKey) : ReadMachineLogPath(productKey);
     }
@@ -287,7 +353,8 @@
                                   const QStringList& userOwnFolders)
 {
     if (!logPathValue.isEmpty()) {
-        // The value may have been written on Windows.
+        // The value may have been written on Windows. References in an expandable value are
+        // resolved by now, so a "%" found here is an ordinary character of a folder name.
         QString value = logPathValue;
         value.replace(u'\\', u'/');
         QString candidate;
